The JSON tests only write documents that were parsed from text or that hold one bare scalar. Nothing covers an object assembled in code with Add, although the value class offers this for reports. We want tests showing that members keep the order in which they were added, that C++ values become the right JSON kinds, and that the written text matches the parsed equivalent.

The Json class has two ways to get an object: ParseJson reads one from text, or code starts from an empty Json::Object and appends members with Add. The tests exercise the first way and never call Add. StringOf, for example, goes through ParseJson, and the writer test on escapes starts from a single string wrapped in Json. A fault in Add, or in how a C++ value picks its Json constructor, could therefore reach a report while these tests still pass.

The constructor choice deserves its own checks because the constructors are implicit and overloaded. A string literal passed as a Json works today because there is a const char* constructor. If that constructor were dropped, the literal would not fall through to the std::string one. The pointer would convert to bool by a standard conversion, which beats a user-defined conversion, and doc.Add("name", "x") would silently store true. Similarly, 1 has to stay an integer and 2.5 has to be a number that is not an integer. I check these kinds directly, since a failing kind check is easier to read than a difference in a long written text.

I put the assembled document in a small helper next to StringOf, because two tests need it: one inspects the value, the other writes it. It holds a string, a list of five scalars, a list with an object and an empty array inside, and an empty object. For the writer I compare against WriteJson of the same document parsed from compact text, rather than spelling out the indented layout again. The layout is pinned by the writer test just before it, and what matters here is that the origin of the value makes no difference. The alternative of calling Add inside that existing test would mix two concerns in one failure.

One more case is an object that is parsed first and then extended. With {"b":1} as input, adding "a" with the value false must give "b": 1 on the first member line and "a": false on the second. The names are deliberately out of alphabetical order, so an implementation that sorted members would fail. At present no test would notice such sorting in Add; with the new check, "a" coming first makes the comparison fail.

I leave out adding a name that is already present and calling Add on a value that is not an object. The declaration only promises to append a member to an object, so any expectation there would be a guess about the implementation. I also avoid whole-number doubles such as 2.0, because how they are written still has to be checked. Only tests change, and the existing checks stay as they are. The new ones should pass against the current implementation, since they ask for nothing beyond the append that Add documents and the constructors that the class declares.

@@ -23,6 +23,18 @@
 
 // Parses a document that must be a single string and returns its decoded bytes.
 std::string StringOf(const std::string& text) { return ParseJson(text).AsString(); }
+
+// A document put together in code with Add, with no text to parse.
+Json BuiltDocument() {
+  Json inner = Json::Object{};
+  inner.Add("a", Json());
+  Json doc = Json::Object{};
+  doc.Add("name", "x");
+  doc.Add("list", Json::Array{1, 2.5, "t", Json(), true});
+  doc.Add("nested", Json::Array{inner, Json::Array{}});
+  doc.Add("empty", Json::Object{});
+  return doc;
+}
 
 TEST(JsonReader, ReadsEveryKindOfValueWithMembersInTheirWrittenOrder) {
   // Spaces, CR LF and tabs around tokens and commas are skipped, and the members are checked by
@@ -207,6 +219,32 @@
             "}\n");
 }
 
+TEST(JsonValue, MembersAddedInCodeKeepTheirOrderAndKinds) {
+  const Json doc = BuiltDocument();
+  ASSERT_EQ(doc.AsObject().size(), 4u);
+  EXPECT_EQ(doc.AsObject()[0].first, "name");
+  EXPECT_EQ(doc.AsObject()[3].first, "empty");
+  // A string literal must become a string; as a pointer it could also convert to true.
+  EXPECT_TRUE(doc.Find("name")->IsString());
+  const Json::Array& list = doc.Find("list")->AsArray();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_TRUE(list[0].IsInteger());
+  EXPECT_TRUE(list[1].IsNumber());
+  EXPECT_FALSE(list[1].IsInteger());
+  EXPECT_TRUE(list[2].IsString());
+  EXPECT_TRUE(list[3].IsNull());
+  EXPECT_TRUE(list[4].IsBool());
+}
+
+TEST(JsonWriter, WritesADocumentBuiltInCodeLikeTheSameDocumentParsed) {
+  EXPECT_EQ(WriteJson(BuiltDocument()),
+            WriteJson(ParseJson(R"({"name":"x","list":[1,2.5,"t",null,true],"nested":[{"a":null},[]],"empty":{}})")));
+  // A member added to a parsed object comes last, whatever its name.
+  Json parsed = ParseJson(R"({"b":1})");
+  parsed.Add("a", false);
+  EXPECT_EQ(WriteJson(parsed), "{\n  \"b\": 1,\n  \"a\": false\n}\n");
+}
+
 TEST(JsonWriter, EscapesWhatJsonCannotHoldAndReadsBackTheSame) {
   // The length 14 keeps the embedded NUL before 'z', which a C string would end at.
   const std::string text = std::string("q\"b\\n\nr\rt\t\x01\x7F\0z", 14);
